When the agent cannot take its data folder because the file system is read-only, the disk is full or a folder name in the path is too long, the error gives only the system's own text. A refusal for lack of rights already goes on to say how to get past it. We want the same for these three causes: the message keeps its present text and then says what to do, including naming another folder with --data-dir. As in the permission case, such an error may carry its cause as text only. Errors with other causes stay as they are.

The comment on create_error promises "create {folder}: {cause}", with the way on when the account may not create the folder. So one class of failure ends with advice, and every other class falls through to the plain `return error;`. The person then gets the folder and the system's words, and must work out alone that the data folder can be placed elsewhere.

For some causes the system's words are enough. "File exists" or "Not a directory" already says that something else stands in the folder's place, and there is no single piece of advice to add. Three causes are different, because each has a clear remedy that the system does not mention: a file system mounted read-only, a disk with no space left, and a folder name longer than the file system accepts. In all three, naming another folder with --data-dir gets the person going again.

Take a data folder /mnt/box/agent on a full disk under Linux. The platform's error is probably "No space left on device (os error 28)", so the present message is "create /mnt/box/agent: No space left on device (os error 28)". With the new lines the same text is followed by "; free some space there, or name a folder on another disk with --data-dir". The old message is an exact prefix of the new one, so anyone searching logs for it still finds it.

The second place that matters is the walk lambda. An error that is not a FolderWayRefused goes straight out through `fail(std::move(walked.error()))`. A name that is too long can fail there, before anything is made, because the walk probably tries to open that name in a folder that exists. With an existing /srv and a name of 300 letters directly below it, I expect the walk to report "File name too long (os error 36)". If the parent is missing too, the walk stops earlier, and the long name only fails when make_folder reaches it. Handling only create_error would give advice in one of these cases and none in the other, so both places need the same treatment.

That is why I put the decision into one small function, with_way_on, which takes an error and returns it either extended or untouched. create_error calls it on its last line, after the permission branch has had its turn, and the walk lambda calls it on the error that it hands on. The permission case keeps its own wording, because its early return comes before the new call.

To recognise the causes I use the system code that the error already carries. Error::find_os_code looks through the whole chain, so it works on the error with "create {folder}" on top as well as on the walk's own error. Matching on the message text would be fragile, since the system's words depend on the platform and perhaps on the locale.

Raw errno values would tie the table to Linux, while this file is built for Windows as well. Wrapping the code in a std::error_code of std::system_category and comparing it with std::errc lets the standard library do the translation on each platform. Where a library does not map some Windows code to one of the three conditions, the comparison is false and the message stays as it is today, which is a harmless outcome. The only new include is <system_error>.

The causes and their hints sit in a short constexpr table, kWaysOn, rather than in a chain of if statements. Each row pairs one std::errc with the text for it, so the words can be read together and another cause later is one more row. I considered moving the texts next to data_folder_denied_hint in the platform layer. That function needs the host's words because its advice differs by system, whereas these three hints read the same on Linux and Windows, so they can stay beside the code that uses them.

There is one cost to state openly. Error joins its message and its causes with ": ", so a hint can only follow the cause if the chain is flattened into a single message. The permission branch already does this, and its comment says that there is no separate cause object. The new hints do the same, so for these three causes find_os_code on the result gives nothing. I could keep the cause by putting the advice before it, in the "create {folder}" part, but the remedy would then come before the reason, and the text would no longer begin as it does now. The callers that I know of, such as the run and setup commands and the enrolment, pass the error on with VI_TRY and do not look at its code there.

The edge cases are simple. An error without any system code gives an empty hint and comes back unchanged, with its cause and payload intact. The same holds for an error whose code is not in the table, so "File exists" from the walk keeps its exact text. A refused way never reaches the new call, because the FolderWayRefused branch returns first with its own refusal.

The wording has to suit every folder that create_error is asked about: one on the way, the data folder itself, or another inside it. So the first two hints say "there" and do not claim which of them failed, since the message has just named the folder. For a name that is too long, the advice speaks of the folder names in the path, because the offending one need not be the last.

A test can pin this down without a special disk. On Linux, a data folder with a 300-letter name directly in a temporary folder covers the walk, and the same name below a folder that is still missing covers the making. Both messages should contain the system's text and end with the --data-dir advice. A third case should put a file in the data folder's place and check that no hint follows. The read-only and full-disk rows need a prepared mount, so I would check those by hand.

@@ -6,9 +6,12 @@
  * those checks pass does it hand the walk to make_data_dirs, which makes each missing folder
  * through the held parent and then logs. check_data_entries reads the top level first and the logs
  * folder only when that passes, and the ensure_data_dirs overloads pick the trusted accounts and
- * drop the hold.
+ * drop the hold. Where the system's reason for a failure has a known remedy (a read-only file
+ * system, a full disk, a name that is too long), with_way_on adds it to the message.
  */
 #include "settings/data_dir.h"
+
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -94,7 +97,48 @@
 
 namespace {
 
-// "create {folder}: {cause}", with the way on when the account may not.
+// A system error that stops the data folder from being taken, and what a person can do about it.
+struct WayOn {
+  std::errc cause;
+  std::string_view hint;  // follows the error's text after "; "
+};
+
+// Only causes whose own text leaves the remedy open are here: "File exists", say, already tells
+// what is in the way.
+constexpr WayOn kWaysOn[] = {
+    {std::errc::read_only_file_system,
+     "make the file system there writable, or name a folder on another one with --data-dir"},
+    {std::errc::no_space_on_device,  //
+     "free some space there, or name a folder on another disk with --data-dir"},
+    {std::errc::filename_too_long,  //
+     "use shorter folder names in the path, or name another folder with --data-dir"},
+};
+
+// The hint of kWaysOn for the system code that `error` or one of its causes carries; empty when
+// there is no code or no hint for it.
+std::string_view way_on_hint(const Error& error) {
+  const std::optional<int> code = error.find_os_code();
+  if (!code) return {};
+  // The standard library translates the platform's own code (errno or a Windows error), so the
+  // table serves both systems; a code that it cannot translate matches no row.
+  const std::error_code system(*code, std::system_category());
+  for (const WayOn& way : kWaysOn) {
+    if (system == way.cause) return way.hint;
+  }
+  return {};
+}
+
+// `error` followed by its way on, or `error` itself when it has none.
+Error with_way_on(Error error) {
+  const std::string_view hint = way_on_hint(error);
+  if (hint.empty()) return error;
+  // As for a denied folder below, the hint has to follow the cause's text, so the chain becomes
+  // one message and there is no separate cause object.
+  return Error(error.chain() + "; " + std::string(hint));
+}
+
+// "create {folder}: {cause}", with the way on when the account may not or when the cause is one
+// of kWaysOn.
 Error create_error(const std::filesystem::path& folder, const Error& cause) {
   // The cause stays attached beneath "create {folder}".
   Error error = cause.context("create " + path_to_text(folder));
@@ -106,7 +150,7 @@
     // message carries the cause's text and there is no separate cause object.
     return Error(error.chain() + "; " + std::string(platform::data_folder_denied_hint(platform::host_words())));
   }
-  return error;
+  return with_way_on(std::move(error));
 }
 
 Error refused(const std::filesystem::path& data_dir, const std::string& why,
@@ -215,11 +259,12 @@
     auto walked = platform::walk_to_own_folder(data_dir, trusted);
     if (!walked) {
       // A refused way becomes a "data folder {path} …" refusal with the hint; any other walk error
-      // is passed on unchanged.
+      // is passed on, with its way on where it has one: a name that is too long can fail here,
+      // before any folder is made.
       if (const auto* way = walked.error().find<platform::FolderWayRefused>()) {
         return fail(refused(data_dir, way_refused_words(*way)));
       }
-      return fail(std::move(walked.error()));
+      return fail(with_way_on(std::move(walked.error())));
     }
     return walked;
   };
